When several cameras are ticked and opened for editing together, the form comes up with its port, user name and number fields blank. Nothing in those fields tells the user which camera numbers are being changed, or what port and user name those cameras have now, although both will be overwritten by one common value. Please let the form show the chosen numbers and the present ports and user names, repeating a shared value once and marking a missing user name. This is information only: it must not count as typed input, be saved, or linger where it no longer applies.

The branch of on_editBtn_clicked for several ticked rows collects the addresses into editAddresses, writes the first and last of them into ipText, and then calls clear on portText, usernameText, passwordText and idText. Clearing is right as far as input goes, because no single value belongs to the whole group. The cost is that the user works blind. The form says neither which numbers were ticked nor what the cameras use today.

The information is already at hand when the form is filled. The table cells hold the number in column 1 and the port in column 3, and rowUsernames holds one user name per table row. So no new request to the main process is needed. The loop that gathers the addresses can gather these three values for each row as well, in the same row order.

The main question is where to put them. Writing a shared port straight into portText as text would be convenient when every camera agrees, but it changes what the form means. Typing with the number keys would then start from an existing text, and a save could send a value that nobody entered. When the cameras differ there would be no honest text to write anyway. I prefer the placeholder text of the QLineEdit. It appears only while the field is empty, and text() does not return it, so the port and user name checks should judge an untouched field exactly as they do now.

Take two ticked rows with numbers 7 and 3, ports 80 and 8080, and the user name admin on both. Today idText, portText and usernameText all come up blank. With the hints, idText shows "7, 3", portText shows "80, 8080" and usernameText shows "admin", while text() is still empty for all three. If both ports are 80, the port hint is just "80", so one glance tells the user that the group already agrees.

A small helper, presentValues, turns a list of values into such a hint. It keeps the first occurrence of each value, so the order follows the rows. An empty value needs some care. If it were skipped, the user names admin and empty would read as "admin", as though both cameras had it. I therefore show an empty value as a dash, which gives "admin, -" for that pair and "-" when no chosen camera has a user name. A large group can produce a hint wider than the field. QLineEdit elides a placeholder that does not fit, so I add no limit of my own.

The password gets no hint. A placeholder is painted as plain text whatever the echo mode of the field is, and passwordText is meant to show its content only while it is being edited. The protocol gets none either, because this combo box always has a current item and the form already puts it on index 0. The address field already displays its own first and last address, so it stays as it is.

Placeholders outlive the text of a field, so they have to be cleared deliberately. When one camera is opened after a group, its own port and user name cover the old hints at first, but deleting the port would uncover the ports of the earlier group. The branch for one row therefore clears all three hints. Cancelling the form clears them too, next to the line that empties hideIdList, since the form then stands for no camera at all.

The successful save is less obvious. After it the list is read again, and initDeviceList returns early when there is no connection, which can leave the form up. The port and user name hints would then describe values that the save has just replaced. I clear those two as soon as the outcome is Succeeded, before the message box opens. The number hint stays, because the chosen cameras are still the same. After a refused save I keep every hint, since as far as the page knows the cameras still have their old values.

The hints hold only data and punctuation, no words, so a language change has nothing to translate in them. Two things still have to be checked on the device. One is that the style sheet draws placeholder text clearly paler than typed text, because otherwise a hint could be mistaken for an entry. The other is that the form description sets no placeholder of its own on these three fields, since clearHints would wipe it. I think that is unlikely.

A test should tick two rows with different ports and one shared user name, open the form, and compare placeholderText of the three fields while also asserting that text() is empty in each. A second case should use an empty user name and expect the dash. Further cases should open a single camera after a group, and cancel the form, expecting empty placeholders both times. It is also worth pinning that saving with an untouched port field is still refused, because that shows a hint never passes for input.

@@ -32,6 +32,27 @@
 {
     // kbd_core lists every saved camera with type 0.
     return QString::fromLatin1(type == 0 ? "Onvif" : "Other");
+}
+
+// The hint for a field that stands for several cameras: their present values, each different one
+// once, in the order of the rows. Ports 80, 8080 and 80 give "80, 8080". An empty value is shown as
+// a dash, so that it does not pass for one of the others.
+QString presentValues(const QStringList &values)
+{
+    QStringList different;
+    for (const QString &value : values) {
+        const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+        if (!different.contains(shown))
+            different << shown;
+    }
+    return different.join(QStringLiteral(", "));
+}
+
+// A hint stays in its field until it is replaced, and shows again whenever the field is emptied.
+void clearHints(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->setPlaceholderText(QString());
 }
 
 } // namespace
@@ -174,7 +195,8 @@
 
 // Fills the form from the ticked rows. One ticked row loads that camera's own values; several rows
 // give a form whose port, login and protocol are applied to all of them, while each keeps its own
-// address and number.
+// address and number. The empty fields of that form show the cameras' numbers and their present
+// ports and user names as hints, which are never saved.
 void deviceListDlg::on_editBtn_clicked()
 {
     QList<int> rows = CheckTable::tickedRows(ui->tableWidget);
@@ -200,6 +222,8 @@
         ui->passwordText->setText(password.isEmpty() ? fallback.password : password);
         ui->idText->setText(CheckTable::cellText(ui->tableWidget, row, 1));
         ui->ipText->setEnabled(true);
+        // Hints of an earlier edit of several cameras would show once a field is emptied.
+        clearHints({ui->idText, ui->portText, ui->usernameText});
         int protocol = ui->protocolCombo->findText(CheckTable::cellText(ui->tableWidget, row, 4));
         if (protocol >= 0)
             ui->protocolCombo->setCurrentIndex(protocol);
@@ -207,8 +231,13 @@
         // Filled in the same row order as the numbers in hideIdList, so that editedRecords can
         // pair address and number by index.
         editAddresses.clear();
-        for (int row : rows)
+        QStringList cameraNumbers, ports, usernames;
+        for (int row : rows) {
             editAddresses << CheckTable::cellText(ui->tableWidget, row, 2);
+            cameraNumbers << CheckTable::cellText(ui->tableWidget, row, 1);
+            ports << CheckTable::cellText(ui->tableWidget, row, 3);
+            usernames << rowUsernames.value(row);
+        }
         // This text is for display only, for example the first address, three dots and the last
         // one. The field is disabled further down, which also tells save to skip the address
         // check.
@@ -217,6 +246,11 @@
             field->clear();
         ui->protocolCombo->setCurrentIndex(0);
         ui->ipText->setEnabled(false);
+        // Placeholders and not texts: text() stays empty, so the checks still ask for an entry.
+        // The password gets none, because a placeholder is not masked.
+        ui->idText->setPlaceholderText(presentValues(cameraNumbers));
+        ui->portText->setPlaceholderText(presentValues(ports));
+        ui->usernameText->setPlaceholderText(presentValues(usernames));
     }
     (ui->ipText->isEnabled() ? ui->ipText : ui->portText)->setFocus(Qt::OtherFocusReason);
     ui->deviceWidget->setCurrentIndex(EDIT_PAGE);
@@ -284,10 +318,14 @@
     // so the save can be tried again.
     if (reply.outcome != RequestOutcome::Succeeded && reply.outcome != RequestOutcome::Failed)
         return;
-    if (reply.outcome == RequestOutcome::Succeeded)
+    if (reply.outcome == RequestOutcome::Succeeded) {
+        // The cameras have new values now, and the form stays up if the list read below finds no
+        // connection.
+        clearHints({ui->portText, ui->usernameText});
         showPageMessage(this, tr("修改成功!"), MESSAGE_SUCCESS);
-    else
+    } else {
         showPageMessage(this, tr("修改失败!"), MESSAGE_ERROR);
+    }
     initDeviceList();
     setChildFocus();
 }
@@ -339,6 +377,7 @@
     // With the numbers gone, editedNumbers returns an empty list, so a save without a new edit
     // changes no camera.
     ui->hideIdList->clear();
+    clearHints({ui->idText, ui->portText, ui->usernameText});
     ui->protocolCombo->setCurrentIndex(0);
     for (QLabel *warning : {ui->ipWarn, ui->portWarn, ui->usernameWarn})
         warning->hide();
